The rank checks in the collation tests can pass although the ranks are wrong. They compare each text with at most two partners, so two texts that come next to each other in the order can have swapped ranks without any check noticing. A failed comparison also doesn't stop the test that asked for it, and the report points into the shared check, so it is unclear which ranking was wrong. The checks should catch any departure from the collator's order, and a failure should end the test at the ranking concerned.

The helper `expectRanksMatchCollator` is supposed to prove that ranks order exactly as the collator does, with equal texts sharing a rank. What it does is sample. For each `i` up to the last but one it compares `texts[i]` with `texts[i + 1]` and with the text at `(i * 7919) % texts.size()`. For 6000 texts that is at most 11998 comparisons, out of about 18 million possible pairs.

The mistakes most likely to slip through are the ones a ranking would plausibly make. `TextRanking` inserts new rows by binary search, so an error there would probably put a text one position too early or too late. Such an error reverses only the pair of texts that are adjacent in collation order. Those two texts sit at unrelated positions in the list, so the sampled pairs will hardly ever include them.

A small example shows the gap. Take the texts "apfel", "zz", "birne", "10" and "9", whose correct ranks are 2, 4, 3, 0 and 1. Suppose a ranking swaps "apfel" and "birne" and returns 3, 4, 2, 0 and 1. With five texts the stride partners of positions 0 to 3 are 0, 4, 3 and 2, so positions 0 and 2 are never compared with each other. Every pair that is compared still agrees, and the present helper passes.

The remedy is to sort the positions by their rank and compare each position with the one before it in that order. If every such pair has the same sign from the collator and from the ranks, the whole order agrees, because the collator's order is transitive. In the example the rank order is "10", "9", "birne", "apfel", "zz", and the third pair gives "birne / apfel: collator 1, ranks -1". This costs one sort and one collator comparison per text, whereas comparing all pairs would need millions of comparisons.

Equal texts are covered by the same pass. If two copies of "zz" received ranks 4 and 5 instead of one shared rank, they would be neighbours in rank order, where the collator says 0 and the ranks say -1. If two different texts wrongly shared a rank, the run of equal ranks would contain a neighbouring pair that the collator does not call equal. The order in which `std::sort` leaves positions of equal rank therefore does not matter, and a stable sort is not needed.

I keep the sampled comparisons as they are. They compare texts that lie far apart in the order, they are cheap, and removing them would drop checks that exist today. Both passes need the same comparison and the same message, so a local lambda holds the widening to `qint64`, the two signs and the text of the message. The message format stays the same, so a failure still shows both texts and both results.

The second problem is how a failure is reported. `QFAIL` returns from the function in which it stands, and here that function is the helper. `ranksFromScratchAndIncremental` therefore goes on to build `stepwise` after `whole` has already failed, and the reported line is the one inside the helper for either ranking. A reader cannot tell from that line whether ranking from scratch or the incremental updates went wrong.

I could leave the helper void and have each caller ask whether the current test has failed, but the reported line would still be inside the helper. Instead the helper returns the description of the first disagreement, or an empty string when there is none, and each test passes it to `QVERIFY2`. The macro then returns from the test itself and reports the line that names the ranking. An empty string is a safe sign of success, because the message always contains fixed words. The helper no longer expects anything itself, so I rename it to `rankMismatch`.

Four calls have to follow: the two in `ranksFromScratchAndIncremental`, the one in `ranksInOtherScriptsAndLocales` and the one for the path ranks. In the locale test a wrong rank now ends the row before `CollationOrder().fast()` is compared. That is acceptable, since the row has failed either way. The `TextRanking` overload stays a thin adapter that returns what the general version finds. `std::sort` needs `<algorithm>`, which I include directly.

The stricter check asks for nothing that the ranking classes do not already promise. `TextRanking` gives smaller ranks to rows that come first and one rank to equal texts, and `PathRanking` lets rows share a rank when the collator finds their paths equal. The sampled pairs already demand exactly this for the pairs they reach, so the expectation itself is unchanged and now covers the complete order. The tests should therefore hold with the ranking code as it is, in the C and Czech locales as well as in German.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QLocale>
 #include <QtTest>
+#include <algorithm>
 #include <functional>
 #include <numeric>
 #include <random>
@@ -55,31 +56,47 @@
     return texts;
 }
 
-// Ranks must order exactly as the collator does, equal texts sharing a rank.
-void expectRanksMatchCollator(const QStringList& texts, const std::function<quint32(int)>& rankOf)
+// Ranks must order exactly as the collator does, equal texts sharing a rank. Returns a
+// description of the first pair that disagrees, or an empty string. The caller verifies it, so
+// that a failure ends the test and names the ranking concerned.
+QString rankMismatch(const QStringList& texts, const std::function<quint32(int)>& rankOf)
 {
     QCollator collator{QLocale()};
+    const auto comparePair = [&](int i, int j) -> QString {
+        const int truth = sign(collator.compare(texts[i], texts[j]));
+        // The ranks are widened to qint64 before subtracting. Subtracting the quint32 values
+        // directly would wrap around instead of turning negative.
+        const int got = sign(int(qint64(rankOf(i)) - qint64(rankOf(j))));
+        if (truth == got)
+            return QString();
+        return QStringLiteral("%1 / %2: collator %3, ranks %4").arg(texts[i], texts[j]).arg(truth).arg(got);
+    };
     for (int i = 0; i + 1 < texts.size(); ++i) {
         // Each text is compared with its neighbour and with a spread partner at (i * 7919) mod
         // size. For 3000 texts and i = 1, the partners are 2 and 1919.
         for (int j : {i + 1, int((i * 7919) % texts.size())}) {
-            const int truth = sign(collator.compare(texts[i], texts[j]));
-            // The ranks are widened to qint64 before subtracting. Subtracting the quint32 values
-            // directly would wrap around instead of turning negative.
-            const int got = sign(int(qint64(rankOf(i)) - qint64(rankOf(j))));
-            if (truth != got)
-                QFAIL(qPrintable(QStringLiteral("%1 / %2: collator %3, ranks %4")
-                                     .arg(texts[i], texts[j])
-                                     .arg(truth)
-                                     .arg(got)));
+            const QString found = comparePair(i, j);
+            if (!found.isEmpty())
+                return found;
         }
     }
-}
-
-void expectRanksMatchCollator(const QStringList& texts, const TextRanking& ranking)
+    // Those pairs rarely include two texts that are adjacent in the order. Comparing every text
+    // with its predecessor by rank covers the complete order, since the collator is transitive.
+    std::vector<int> byRank(std::size_t(texts.size()));
+    std::iota(byRank.begin(), byRank.end(), 0);
+    std::sort(byRank.begin(), byRank.end(), [&](int a, int b) { return rankOf(a) < rankOf(b); });
+    for (std::size_t i = 1; i < byRank.size(); ++i) {
+        const QString found = comparePair(byRank[i - 1], byRank[i]);
+        if (!found.isEmpty())
+            return found;
+    }
+    return QString();
+}
+
+QString rankMismatch(const QStringList& texts, const TextRanking& ranking)
 {
     // Adapts a TextRanking to the checker by looking up the rank of row i.
-    expectRanksMatchCollator(texts, [&ranking](int i) { return ranking.rank(quint32(i)); });
+    return rankMismatch(texts, [&ranking](int i) { return ranking.rank(quint32(i)); });
 }
 
 // A folder tree of names that part at primary level only after case,
@@ -185,7 +202,8 @@
     const auto textOf = [&texts](quint32 row) { return QStringView(texts[int(row)]); };
     TextRanking whole;
     whole.update(quint32(texts.size()), textOf);
-    expectRanksMatchCollator(texts, whole);
+    const QString wholeMismatch = rankMismatch(texts, whole);
+    QVERIFY2(wholeMismatch.isEmpty(), qPrintable(wholeMismatch));
 
     TextRanking stepwise;  // as during a scan: first a block, then small batches
     // One block of 3000, then 30 updates of 100 each up to 6000. ranked() must report all of them.
@@ -193,7 +211,8 @@
     for (quint32 count = 3100; count <= quint32(texts.size()); count += 100)
         stepwise.update(count, textOf);
     QCOMPARE(stepwise.ranked(), quint32(texts.size()));
-    expectRanksMatchCollator(texts, stepwise);
+    const QString stepwiseMismatch = rankMismatch(texts, stepwise);
+    QVERIFY2(stepwiseMismatch.isEmpty(), qPrintable(stepwiseMismatch));
 }
 
 // Names in a script outside the known set, and locales with their own
@@ -238,7 +257,8 @@
     const auto textOf = [&texts](quint32 row) { return QStringView(texts[int(row)]); };
     TextRanking ranking;
     ranking.update(quint32(texts.size()), textOf);
-    expectRanksMatchCollator(texts, ranking);
+    const QString mismatch = rankMismatch(texts, ranking);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     if (fast >= 0)
         QCOMPARE(CollationOrder().fast(), bool(fast));
 }
@@ -267,7 +287,8 @@
         paths << QFile::decodeName(table.rawPath(row));
     // Maps list position i to the rank of its slot rows[i], so the rank order is checked against
     // the full paths.
-    expectRanksMatchCollator(paths, [&](int i) { return ranks[rows[std::size_t(i)]]; });
+    const QString mismatch = rankMismatch(paths, [&](int i) { return ranks[rows[std::size_t(i)]]; });
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 }
 
 QTEST_APPLESS_MAIN(TestCollation)
